A page that publishes a filter list often provides a subscribe link, beginning "abp:subscribe?", instead of the bare list address. Today add() refuses such a link, so the user has to dig the list's address out of it and undo the percent escapes by hand. The title that the link carries is lost as well.

add() should accept these links. It should list the web address given as the link's location, and use the link's title when the caller passes none. A link with a broken escape or without a usable location is still refused, as is one whose address is already listed. Plain addresses behave as before.

add() treats its address argument as the literal address of a list. It passes that text to webAddress(), compares it with the addresses already listed, and stores it unchanged. webAddress() demands that the text start with "https://" or "http://", so anything starting with "abp:" makes add() return false. The refusal is right for the text as it stands, because a subscribe link is not something to download. What is missing is a step that takes the real address out of the link before the check.

The need is practical, because the settings page passes the trimmed text that the user typed, with an empty title and enabled set to true. A user who copies a subscribe link from a page and pastes it there gets a refusal, although the link holds all that add() requires. That caller needs no change if add() itself understands the link.

I put the reading step in a helper called requested(), in the unnamed namespace. It turns the two arguments into a ListRequest with an address and a title. Text that does not start with "abp:subscribe?" comes back with both values copied as they are, so a plain address reaches the same checks as today. For a link, the helper goes through the parameters after the question mark, keeps location and title, and skips every other name. add() then works from the ListRequest alone.

The other option is to let webAddress() accept the "abp:" prefix and to store the link as it is. That would put text in zaddress that is not a web address, and whatever downloads the lists would have to take links apart too. The same list could also be listed twice, once by its address and once by its link. Taking the address out first keeps the stored values of one kind and leaves the duplicate comparison meaningful.

Take a link whose location starts with "https%3A%2F%2F" and whose title is "Ads%20list", passed with an empty title. Under the present lines webAddress() sees text starting with "abp:" and add() returns false, so no record is made. Under the new lines the location becomes text starting with "https://", the title becomes "Ads list", and add() stores those two values and returns true, provided that the address is acceptable and not yet listed. If the same location is then added as a plain address, any_of finds it and add() returns false.

The unescaping has to be strict, because a half-read escape would silently produce a different address. unescaped() requires two hex digits after each percent sign and gives std::nullopt otherwise, so "%4", "%" at the end of a value and "%zz" all make add() refuse the link. I read the digits with std::from_chars in base 16 and check that it consumed both of them. That check matters, since from_chars on "4g" succeeds after a single digit. A plus sign stays a plus sign, because turning it into a space would damage an address that contains a real one.

An escape may also stand for a control character, such as "%00" or "%0A". webAddress() refuses blanks and line breaks, but it does not look for a null byte, and the title is not checked at all. A null byte inside a value could be cut off when the column is read back as text, so the stored address might not match the one given. I therefore refuse any escape below 0x20 and 0x7f as well. Bytes from 0x80 up pass, because a title in UTF-8 needs them.

The address check has to come after the unescaping. The location then meets the same rules as a typed address: it must start with one of the two schemes, contain no blanks and stay under 2048 bytes. An escaped space, "%20", inside the location is therefore refused once it has become a real space. The limit of 2047 bytes applies to the location and not to the whole link, which may be longer because of its escapes and its title. The comment in webAddress() should say so, since it otherwise reads as a limit on whatever the user pastes.

A link without a location leaves the address in ListRequest empty, and webAddress() refuses an empty text without any special case. A parameter without an equals sign is skipped. If location appears twice, the last one counts, which is simple and predictable. A raw ampersand ends a parameter, so a location with its own query has to carry its ampersands escaped, as text inside a query normally does.

For the title, a non-empty argument wins over the one in the link, because the caller has chosen it deliberately. The settings page passes an empty title, so the link's title is used there. When neither gives a title, the record starts with an empty one, exactly as a plain address added without a title does now.

Both storage branches have to use the extracted values. The in-memory branch copies them into the new FilterSubscription, and the INSERT binds them in place of the arguments. I convert them to std::string_view explicitly when binding, since that is the alternative of BoundStatement::Value meant for text. The strings belong to the ListRequest, which lives until add() returns, so the views stay valid while the statement runs. I still have to check that the settings page does not use the pasted text as an address after add() succeeds, because the record is found by the location.

The tests should pin down both storage branches: after a link is added, all() returns the unescaped location and title. They should also cover parameters in the reverse order, an extra parameter that is ignored, and a title argument that overrides the link's own. The refusals deserve one case each: no location, a location that is not a web address, a cut-off escape, "%00", and an address that is already listed. A plain address with a percent escape in it should be stored character for character, which shows that only links are unescaped.

@@ -4,12 +4,15 @@
  * loops over it in the other writers then do nothing. add() refuses an address already listed,
  * which lets those writers find a list by address alone. The saved copies are files named after a
  * hash of the address; this class names, checks and deletes them, while their contents are written
- * elsewhere. due() weighs both the record and the file.
+ * elsewhere. due() weighs both the record and the file. add() also takes a link that begins with
+ * "abp:subscribe?" and lists the address inside it, so a record never holds the link itself.
  */
 #include "browser/filtering/filter_subscriptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "browser/filtering/bucket_table.h"
 #include "common/db/bound_statement.h"
@@ -18,9 +21,69 @@
 namespace tarvel {
 namespace {
 
+// How the links begin by which web pages offer a list. Parameters follow, joined by "&".
+constexpr std::string_view kSubscribeLink = "abp:subscribe?";
+
+// What add() is asked to list.
+struct ListRequest {
+    std::string address;
+    std::string title;
+};
+
+// The text with each %XX escape turned into its byte. Gives nothing when an escape is cut short,
+// is not hex or stands for a control character. A "+" stays a "+".
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // from_chars is content with one digit of "4g", so the end it reached is checked too.
+        if (digits.size() != 2 || read.ptr != digits.data() + 2 || byte < 0x20 || byte == 0x7f) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// A plain address comes back as it is, a subscribe link as its location and title. Gives nothing
+// when one of these two is badly escaped; a link without a location gives an empty address.
+std::optional<ListRequest> requested(std::string_view address, std::string_view title) {
+    if (!address.starts_with(kSubscribeLink)) {
+        return ListRequest{std::string(address), std::string(title)};
+    }
+    ListRequest request;
+    std::string_view rest = address.substr(kSubscribeLink.size());
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        if (equals == std::string_view::npos || (name != "location" && name != "title")) {
+            continue;
+        }
+        const auto value = unescaped(parameter.substr(equals + 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        (name == "location" ? request.address : request.title) = *value;
+    }
+    if (!title.empty()) {
+        request.title = std::string(title);  // the caller's title wins over the link's
+    }
+    return request;
+}
+
 bool webAddress(std::string_view address) {
     // Blanks are refused anywhere, not just at the ends, and the longest address accepted is 2047
-    // bytes.
+    // bytes. Of a subscribe link only the location is measured, after unescaping.
     return (address.starts_with("https://") || address.starts_with("http://")) &&
            address.find_first_of(" \t\r\n") == std::string_view::npos && address.size() < 2048;
 }
@@ -70,14 +133,16 @@
 }
 
 bool FilterSubscriptions::add(std::string_view address, std::string_view title, bool enabled) {
+    const auto wanted = requested(address, title);
     const auto lists = all();
-    if (!webAddress(address) ||
-        std::any_of(lists.begin(), lists.end(),
-                    [&](const FilterSubscription& list) { return list.address == address; })) {
+    if (!wanted || !webAddress(wanted->address) ||
+        std::any_of(lists.begin(), lists.end(), [&](const FilterSubscription& list) {
+            return list.address == wanted->address;
+        })) {
         return false;
     }
     if (database_ == nullptr) {
-        memory_.push_back({std::string(address), std::string(title), enabled, 0, 0, {}});
+        memory_.push_back({wanted->address, wanted->title, enabled, 0, 0, {}});
         return true;
     }
     // The new list goes last: one more than the highest zorder, or 1 in an empty table. With
@@ -86,7 +151,8 @@
                    "INSERT INTO filter_lists (zaddress, ztitle, zenabled, zupdated, zrules, "
                    "zfailure, zorder) VALUES (?, ?, ?, 0, 0, '', (SELECT IFNULL(MAX(zorder), 0) "
                    "+ 1 FROM filter_lists))",
-                   {address, title, static_cast<std::int64_t>(enabled)})
+                   {std::string_view(wanted->address), std::string_view(wanted->title),
+                    static_cast<std::int64_t>(enabled)})
         .run();
     return true;
 }
